The report harness covers races that carry no replay. An acknowledged race is therefore deleted straight away, and the id stored for it is never compared with the reply. Please also cover a race that has a replay. After an acknowledgement it should remain, marked with exactly the reply's id and with its replay due; without one, it should stay unmarked with no replay due.

The race half of the harness completes a race with an empty replay text, reports it, and then counts the rows left with that id. If the reply gives an id, the count must be 0; otherwise it must be 1 and `server_id` must still be 0. The value of the id is checked for the ledger row only. For a race, any acknowledgement that leads to deletion passes, because the row that would show the stored id is gone.

Two replies show the gap. With the body `{"id_in_server": 4294967297}`, the ledger row must be marked 4294967297, but the race only has to be gone. If the race path cut that id to 32 bits and stored 1, the present checks would still accept it. With a replay on the race, `server_id` has to read 4294967297, and `QueryOneReplayDue` has to answer a row. With `{"id_in_server": 0}`, `IdIn` gives none, so the same race must still show `server_id` 0 and no replay may be due. `BookingController` keeps an acknowledged attempt with a replay until the replay has been sent on a later turn of the lane, and `DataLevelsTry` has `MarkReplayDue` for that state, so these expectations follow from the program's own contract.

I keep the race without a replay and add a second one, rather than giving the existing race a replay, because immediate deletion is a separate outcome worth holding on to. The difficulty is the store: `QueryOneForUpload` answers the oldest due row, so an unacknowledged race left over from the first half would be picked instead of the one with the replay. I therefore set up both races through one helper, `DueRace`, which empties `t_level_try`, completes a fresh race and insists that this very row is the one due. Emptying the table also removes a replay that is still due from the previous input.

This has one consequence. Today an unacknowledged race is picked up again by the next input, which exercises a repeated report in passing, and that carry-over ends. In its place I check directly that the race without a replay is still due after a reply with no id. This states the rule explicitly and makes a failure point at the input that caused it.

The lane needs care as well. After the first race its countdown holds a real wait, so I call `HoldLanes` before the second report and set the busy flag and the 1000 ms delay again. The second reply then has to pass the same `CheckLane` call: `LEVEL_OK_WAIT_MS` after an acknowledgement, a bounded back-off otherwise. The replay itself is not sent here, since the run should end well before that wait is over; `CheckLane` already insists that at most 500 ms of it have passed. The opening comment says that an acknowledged race is deleted, which no longer covers both cases, so it has to describe the kept race too.

@@ -1,8 +1,9 @@
 // The replies to the two reports ("/report_booking" for a ledger row, "/report_level" for a race), fetched
 // and read by the uploader's own routines for a row that is due. A row is marked with the backend's id
 // only from a reply that is a JSON object whose "id_in_server" is a whole number from 1 that fits 64 bits,
-// and with exactly that id; an acknowledged race is deleted, an unacknowledged row stays due; either
-// way the lane is free again and waits what the reply earned.
+// and with exactly that id; an acknowledged race is deleted, or kept under that id while its replay is
+// still to be sent; an unacknowledged row stays due; either way the lane is free again and waits what
+// the reply earned.
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <limits>
@@ -43,6 +44,17 @@
 int64_t Stored(const std::string& sql) {
   SQLite::Statement q(data::Connection(), sql);
   return q.executeStep() ? q.getColumn(0).getInt64() : -1;
+}
+
+// A completed race with that replay text, due for upload and the only one in the store.
+DataLevelTry DueRace(const std::string& replay) {
+  data::Connection().exec("DELETE FROM t_level_try");
+  DataLevelsTry* store = DataLevelsTry::getInstance();
+  const int64_t fresh = store->Insert(9901, WayDireMode::TWO, PlaySceneType::City, WeatherMode::NIGHT, 2);
+  store->UpdateResult(fresh, 1, 420, 61000, 0, 17, {{"meters", "2100"}, {"revive_num", "1"}}, "", replay);
+  const auto race = store->QueryOneForUpload();
+  if (!race || race->id != fresh) fuzz::Fail("a completed race is not due");
+  return *race;
 }
 
 // The lanes are driven by the harness only: their own countdowns never run out here.
@@ -90,21 +102,28 @@
   CheckLane(uploader->_syncingBookings, uploader->_syncCdMsBookings, uploader->_syncCdMsDelayBookings, id.has_value(),
             BookingController::BOOKING_OK_WAIT_MS, "ledger");
 
-  auto race = DataLevelsTry::getInstance()->QueryOneForUpload();
-  if (!race) {
-    DataLevelsTry* store = DataLevelsTry::getInstance();
-    const int64_t fresh = store->Insert(9901, WayDireMode::TWO, PlaySceneType::City, WeatherMode::NIGHT, 2);
-    store->UpdateResult(fresh, 1, 420, 61000, 0, 17, {{"meters", "2100"}, {"revive_num", "1"}}, "", "");
-    race = store->QueryOneForUpload();
-    if (!race) fuzz::Fail("a completed race is not due");
-  }
+  const DataLevelTry race = DueRace("");
   uploader->_syncingLevels = true;
   uploader->_syncCdMsDelayLevels = 1000;
-  bench->Run(uploader, uploader->ReportLevelIfHave(7, *race), body);
-  const int64_t left = Stored("SELECT COUNT(*) FROM t_level_try WHERE id = " + std::to_string(race->id));
+  bench->Run(uploader, uploader->ReportLevelIfHave(7, race), body);
+  const int64_t left = Stored("SELECT COUNT(*) FROM t_level_try WHERE id = " + std::to_string(race.id));
   if (left != (id ? 0 : 1)) fuzz::Fail(id ? "an acknowledged race was kept" : "a race without an acknowledgement was deleted");
-  if (!id && Stored("SELECT server_id FROM t_level_try WHERE id = " + std::to_string(race->id)) != 0)
+  if (!id && Stored("SELECT server_id FROM t_level_try WHERE id = " + std::to_string(race.id)) != 0)
     fuzz::Fail("a race was marked without an acknowledgement");
+  if (!id && !DataLevelsTry::getInstance()->QueryOneForUpload()) fuzz::Fail("an unacknowledged race is no longer due");
+  CheckLane(uploader->_syncingLevels, uploader->_syncCdMsLevels, uploader->_syncCdMsDelayLevels, id.has_value(),
+            BookingController::LEVEL_OK_WAIT_MS, "race");
+
+  // A race with a replay outlives its acknowledgement, so the id it was given can be read back.
+  HoldLanes();
+  const DataLevelTry taped = DueRace("replay-of-the-fuzz-race");
+  uploader->_syncingLevels = true;
+  uploader->_syncCdMsDelayLevels = 1000;
+  bench->Run(uploader, uploader->ReportLevelIfHave(7, taped), body);
+  const int64_t kept = Stored("SELECT server_id FROM t_level_try WHERE id = " + std::to_string(taped.id));
+  if (kept != id.value_or(0)) fuzz::Fail("the race with a replay is marked " + std::to_string(kept) + " for that reply");
+  if (DataLevelsTry::getInstance()->QueryOneReplayDue().has_value() != id.has_value())
+    fuzz::Fail(id ? "the replay of an acknowledged race is not due" : "a replay is due without an acknowledgement");
   CheckLane(uploader->_syncingLevels, uploader->_syncCdMsLevels, uploader->_syncCdMsDelayLevels, id.has_value(),
             BookingController::LEVEL_OK_WAIT_MS, "race");
   HoldLanes();
